The HTML viewer gives no way to look for a word in the document it shows. In a long exported page or a BLOB that holds HTML, the user can only scroll and read. Please let the user press Ctrl+F in the viewer, type a text and move between the matches in both directions, ignoring case and going round at the ends. It should show how many matches there are and which one is selected. Escape should put the search away without closing the surrounding dialog. Until Ctrl+F is pressed, the viewer should look as it does today.

Today the TfrmHTMLViewer constructor puts exactly one widget into its layout, the THtmlBrowser, with zero margins. No widget there takes a search text, and the constructor installs nothing that reacts to a Find key. If someone presses Ctrl+F in the shown document, the viewer does nothing with the key, and it goes on to whatever the surrounding form does with it. For a two-line snippet that hardly matters, but the viewer also shows BLOBs that hold HTML, and those can be long.

QTextDocument already has a find function, so the searching itself is cheap. What is missing is the interface around it: a place to type, a way to step between matches, and feedback on how many there are. I want all of that inside the viewer frame, so that each place that embeds the frame gets it without any work of its own.

The header of the viewer stays as it is, so I cannot give the frame a new member or a new override. A small widget class in the anonymous namespace solves this. It holds its own pointers to the browser, the line edit and the label, and the viewer's constructor only has to create it and add it to the layout under the browser. The class needs no signals or slots of its own, so it can do without Q_OBJECT and connect lambdas instead.

The first design question is how the keys arrive. A QShortcut for Ctrl+F would be the obvious choice, but frames here live on forms that keep their own action lists. If the form also has a Find action, Qt treats the key as ambiguous and runs neither. I prefer an event filter on the browser and on the line edit. It accepts the ShortcutOverride event for the keys the bar wants, which makes Qt deliver them as ordinary key presses, and it then acts on the KeyPress. The viewer therefore wins while it has the focus, and it does not interfere when the focus is elsewhere.

The same filter settles two problems with dialogs. Escape in a TCustomForm clicks the form's cancel button, so an Escape meant for the search would close the whole window. QLineEdit emits returnPressed but lets the Return key travel on to the dialog, where it can press the default button. By consuming both keys, the bar makes Escape hide only itself and Enter move only to the next match. While the bar is hidden it claims nothing but the Find key, so Escape and F3 reach the form as they do now.

For the search I collect the start position of every match into an ascending list of integers, and I do not call find afresh for each step. With the list, the count and the number of the current match come for free, and going round at the ends is a modulo on the index. Keeping one QTextCursor per match would also work, but the document has to maintain every live cursor. A one-letter search in a large page can produce a great many of them, and plain positions avoid that cost.

Consider a document whose only paragraph reads "One two one". At present typing in the viewer finds nothing. With the bar open, typing "o" gives the positions 0, 6 and 8, selects the first and shows "1 of 3". Typing on to "one" narrows the list to 0 and 8 and shows "1 of 2". Enter selects the match at 8 and shows "2 of 2", and another Enter goes round to position 0. Shift+Enter from position 0 asks for index -1, which becomes the last match at 8.

While the user types, the search starts from the beginning of the current selection, not from its end. Otherwise each further letter would jump to a later match even though the present one still fits. When nothing fits, the selection collapses to its start and the label says "Not found". If the user then deletes the wrong letter, the search resumes from the same spot in the text.

Stepping forward needs one distinction. If something is selected, the next match must start after the selection's start, otherwise Enter would stay on the same match for ever. If nothing is selected, a match exactly at the cursor has to count, because after a new document is loaded the cursor stands at 0 and the first word may be the one wanted. So the lower limit is the start plus one with a selection, and the start itself without one.

The stored positions belong to one text only, so they must not outlive it. Navigate calls clear on the browser first and loads the new file with setSource afterwards, and both change the text. The bar therefore listens to the browser's textChanged signal and collects the matches again, which covers each way of showing a document without a call from Navigate. After such a change the label reads, for example, "2 found", because no match is selected yet. A comment in Navigate records this dependency, since it is easy to overlook there. When the bar is hidden, the refresh only empties the list, so loading a document costs no search.

Opening the bar takes over a text selected in the browser, as long as it lies within one paragraph, because a match never crosses paragraphs. If the line edit already has the focus, Ctrl+F only selects the typed text again, so it is not overwritten with the spelling of the current match. There is one trap with selected text. QTextDocument::find compares against the paragraph with non-breaking spaces turned into blanks, so a search text containing such a character would never match. I replace it with a blank before searching, which leaves the length unchanged and the selected range correct.

The two arrow buttons take no focus. A click on one of them leaves the focus in the line edit, so the user can go on typing, and the keys keep reaching the filter. Closing moves the focus to the browser before the bar hides, because Qt would otherwise hand it to some other control of the form.

What callers get does not change. The bar is hidden explicitly in its constructor, and a hidden widget takes no room in a QVBoxLayout, so the browser still fills the frame. The search touches only the browser's cursor and never its document, so a saved file is still the copy on disk that the opening comment describes. That comment gets a sentence about the search, because it sums up what the unit does.

A test should show a short HTML text, send Ctrl+F to the browser, type into the line edit and check the browser's selected text and the label. It should also cover Enter at the last match, Shift+Enter at the first, a text that does not occur, and a second document shown while the bar is open. One more case deserves its own check: with the viewer on a form that has a cancel button, Escape hides the bar and leaves the form open, and a second Escape reaches the form. Whether some form already binds Ctrl+F for a page that holds this viewer still has to be checked, but with the filter the viewer takes the key only while it has the focus.

@@ -3,7 +3,8 @@
  * streams are first written to a temporary file, so they too pass through Navigate, which records
  * the file in both the viewer and the browser. Resources the document asks for then come to
  * loadResource, which answers from data: addresses, the caller's resources or that one file.
- * Saving copies the file on disk, not the browser's contents.
+ * Saving copies the file on disk, not the browser's contents. Ctrl+F in the browser opens a bar
+ * under it that finds text in the shown document.
  */
 #include "fruHTMLViewer.h"
 
@@ -14,9 +15,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIODevice>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +51,34 @@
   const QString scheme = address.scheme();
   return scheme.isEmpty() ? url : QString();
 }
+
+// The row under the browser that finds a text in the shown document, ignoring case; hidden until
+// the Find key is pressed in the browser. An event filter takes the keys, not shortcuts, so that
+// a form with a Find action or a cancel button does not get them while the viewer has the focus.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // True when the key is one of the bar's; it is carried out only when act is set.
+  bool HandleKey(const QObject* watched, const QKeyEvent* key, bool act);
+  void Open();
+  void Close();
+  // Collects the matches again; the browser's selection stays.
+  void Refresh();
+  void FindTyped();
+  void Step(bool back);
+  // The index of the first match at or after the position; the number of matches without one.
+  qsizetype FirstMatchFrom(int position) const;
+  // An index one off either end goes round to the other end.
+  void Select(qsizetype index);
+
+  QTextBrowser* FBrowser;
+  QLineEdit* FText;
+  QLabel* FCount;
+  QList<int> FMatches;  // start positions, ascending
+};
 
 }  // namespace
 
@@ -82,6 +120,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   FBrowser = new THtmlBrowser(this);
   layout->addWidget(FBrowser);
+  layout->addWidget(new TFindBar(FBrowser, this));
 }
 
 TfrmHTMLViewer::~TfrmHTMLViewer() {
@@ -89,6 +128,7 @@
 }
 
 void TfrmHTMLViewer::Navigate(const QString& url) {
+  // Clearing and loading both emit textChanged, on which the find bar drops its old matches.
   FBrowser->clear();
   FDocumentFile.clear();
   FBrowser->SetDocumentFile(QString());
@@ -153,3 +193,120 @@
   for (const QString& fileName : std::as_const(FTempFiles)) QFile::remove(fileName);
   FTempFiles.clear();
 }
+
+TFindBar::TFindBar(QTextBrowser* browser, QWidget* parent)
+    : QWidget(parent), FBrowser(browser), FText(new QLineEdit(this)), FCount(new QLabel(this)) {
+  setObjectName(QStringLiteral("FindBar"));
+  FText->setObjectName(QStringLiteral("edFind"));
+  FCount->setObjectName(QStringLiteral("lblFindCount"));
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->addWidget(FText, 1);
+  layout->addWidget(FCount);
+  for (const bool back : {true, false}) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(back ? QStringLiteral("Previous match") : QStringLiteral("Next match"));
+    button->setFocusPolicy(Qt::NoFocus);  // typing goes on after a click
+    layout->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, back] { Step(back); });
+  }
+  connect(FText, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+  connect(FBrowser, &QTextBrowser::textChanged, this, [this] { Refresh(); });
+  FBrowser->installEventFilter(this);
+  FText->installEventFilter(this);
+  hide();
+}
+
+bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  // An accepted ShortcutOverride makes the key arrive as a key press instead of a form's shortcut.
+  if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+      HandleKey(watched, static_cast<QKeyEvent*>(event), pressed)) {
+    event->accept();
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+bool TFindBar::HandleKey(const QObject* watched, const QKeyEvent* key, bool act) {
+  if (key->matches(QKeySequence::Find)) {
+    if (act) Open();
+    return true;
+  }
+  if (isHidden()) return false;
+  if (key->key() == Qt::Key_Escape) {
+    if (act) Close();
+    return true;
+  }
+  // Enter in the browser still follows a link.
+  const bool enter = watched == FText && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  const bool back = key->matches(QKeySequence::FindPrevious) ||
+                    (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+  if (!enter && !back && !key->matches(QKeySequence::FindNext)) return false;
+  if (act) Step(back);
+  return true;
+}
+
+void TFindBar::Open() {
+  show();
+  const QString selected = FBrowser->textCursor().selectedText();
+  // A match never crosses paragraphs, so a longer selection is not worth looking for.
+  if (!FText->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    FText->setText(selected);
+  FText->selectAll();
+  FText->setFocus(Qt::ShortcutFocusReason);
+  FindTyped();
+}
+
+void TFindBar::Close() {
+  FBrowser->setFocus();
+  hide();
+}
+
+void TFindBar::Refresh() {
+  FMatches.clear();
+  FCount->clear();
+  // The document is searched with its non-breaking spaces read as blanks.
+  const QString text = FText->text().replace(QChar::Nbsp, QChar::Space);
+  if (isHidden() || text.isEmpty()) return;
+  const QTextDocument* document = FBrowser->document();
+  for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+    FMatches << match.selectionStart();
+  FCount->setText(FMatches.isEmpty() ? QStringLiteral("Not found")
+                                     : QStringLiteral("%1 found").arg(FMatches.size()));
+}
+
+void TFindBar::FindTyped() {
+  Refresh();
+  // Starting at the selection's start keeps the present match while more of it is typed.
+  QTextCursor cursor = FBrowser->textCursor();
+  const int start = cursor.selectionStart();
+  cursor.setPosition(start);
+  FBrowser->setTextCursor(cursor);
+  Select(FirstMatchFrom(start));
+}
+
+void TFindBar::Step(bool back) {
+  const QTextCursor cursor = FBrowser->textCursor();
+  const int start = cursor.selectionStart();
+  if (back)
+    Select(FirstMatchFrom(start) - 1);
+  else
+    Select(FirstMatchFrom(cursor.hasSelection() ? start + 1 : start));
+}
+
+qsizetype TFindBar::FirstMatchFrom(int position) const {
+  return std::lower_bound(FMatches.cbegin(), FMatches.cend(), position) - FMatches.cbegin();
+}
+
+void TFindBar::Select(qsizetype index) {
+  const qsizetype count = FMatches.size();
+  if (count == 0) return;
+  index = (index + count) % count;
+  QTextCursor cursor = FBrowser->textCursor();
+  cursor.setPosition(FMatches.at(index));
+  cursor.setPosition(FMatches.at(index) + int(FText->text().size()), QTextCursor::KeepAnchor);
+  FBrowser->setTextCursor(cursor);
+  FCount->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
